The tag editor states the pairing of its six value fields with the ID3v1 record's members three times: for the notes, for "aus" values and for the before view. The rule that any chooser other than "aus" writes its field also stands twice, once for ID3v2 and once for the files' own tags. These copies must agree, and nothing enforces that. Please have the record's values read by field in one place and the chooser rule stated once. The shown values, the notes and what gets written must stay exactly as they are.

The six value fields have a fixed order, Id3v2Field, and the tables kValueOf and kChooserOf follow it. The trouble is in the code that reads an ID3v1 record. RecordValues builds an array in that order, StoredValue has a switch from the index to the record's member, and the before view in FillFromFile assigns the six members by name. All three say the same thing: title, artist, album, comment, year, genre, with the genre going through GenreText.

None of these copies is wrong today, but each depends on the others without saying so. If someone changes how the comment is read from the record in the switch alone, the before view shows one text while "aus" in the after view takes another, and the notes follow whichever version RecordValues has. The compiler notices none of this, because every version yields plain strings.

The choosers have the same weakness on a smaller scale. ChangesForId3v2 loops over the fields and takes each one whose chooser is not "aus", which is the loop ChangesForAudioTag also runs. The only real difference is the year check that follows in ChangesForId3v2. A reader has to compare the two loops to find that out.

I keep the switch, because it is the most useful of the three forms. It handles one field at a time and writes into a string the caller provides, so AssignFieldText can reuse that string's room. I make it a function of its own, RecordValue, which knows only the record. StoredValue then keeps just its own decision: when the record has no marker and an ID3v2 tag was read, it takes that tag's value, and otherwise it calls RecordValue.

A table of member pointers, like kValueOf, looks tempting for the record too, but it does not fit. The record's members are char arrays of different lengths, 30 for the title and 4 for the year, so their member pointers have different types, and the genre is a single byte that needs GenreText. Keeping RecordValues and indexing its result inside StoredValue would also work, but it would build six strings to use one. The switch avoids both problems.

The before view must not go through StoredValue, even though that would be shorter still. For a file without the "TAG" marker but with an ID3v2 tag, the before view shows the record's values, while "aus" in the after view shows the ID3v2 values. Suppose the record is empty and the ID3v2 title is "Abc". Today the before view gives an empty TxtTitel, and the after view with ComboTitel on "aus" gives "Abc". With RecordValue in the before view and StoredValue in the after view, both results stay the same.

Copying every stored value into the fields is needed for both kinds of file, so I add a small template, CopyStored, that takes the same kind of callable as ApplyChoosers. FillFromFile passes it a lambda over the record. In FillFromAudioTag the before and after views read the same values, so one named lambda serves both CopyStored and ApplyChoosers, and the two ways of indexing the array become one.

For the choosers, ChangesForId3v2 starts from ChangesForAudioTag and then applies its year check. I considered a third, neutral helper, but ChangesForAudioTag is already exactly the unrestricted rule, and both are public members that the dry run calls, so they have to stay anyway. Take TxtJahr "19999" with ComboJahr on "fest". ChangesForAudioTag gives "19999" for the year, and ChangesForId3v2 resets it because IsId3v2Year accepts 1 to 4 digits only. That is the outcome now and afterwards.

Notes needs only one record value per pass of its loop, so the array gives way to a single string declared before the loop and filled by RecordValue each time. Reusing it is safe because RecordValue assigns the whole text in every branch, so nothing carries over from the previous field. For a typed title "Abc", the record holds "Abc" followed by 27 blanks, TrimRight leaves "Abc", and the note begins "ID3v1: Abc" as before.

One detail of the before view does shift slightly. The old assignments made a temporary string and moved it in, while AssignFieldText writes into the field directly. The resulting text is the same by its contract, and the fields are still filled in the same order, from title to genre. If memory runs out partway, earlier fields are already changed in either version, and the after view already assigns its "aus" values this way. I see no reason to guard against that separately.

The default branch of the switch answers for the genre, as it does now. The new loop in CopyStored runs below kId3Fields, so index 5, kId3Genre, is the only one that reaches it. The comment above the tables lists the functions that rely on the shared index, and it has to name CopyStored and drop ChangesForId3v2, which no longer indexes them itself. The signatures in the header stay untouched, so the batch code, the command line and the panel compile and behave as they do now.

The tests should pin the places where the copies could have drifted. One case is a file with only an ID3v2 tag, checked in both views, since that is where RecordValue and StoredValue differ. Another sets all six fields to distinct values, so that a swapped pair in the switch shows up in the before view. A third compares the two change sets for a five-digit year and checks that they differ only there. The existing tests probably cover part of this already, which still has to be checked.

@@ -53,7 +53,7 @@
 // The value fields and choosers in Id3v2Field order; the genre's value is
 // ComboGenreTyp.
 using TextMember = std::string TagEditorFields::*;
-// Both tables must stay index-aligned with Id3v2Field, since ApplyChoosers, ChangesForId3v2,
+// Both tables must stay index-aligned with Id3v2Field, since CopyStored, ApplyChoosers,
 // ChangesForAudioTag and Notes all index them with the same i.
 constexpr TextMember kValueOf[kId3Fields] = {
     &TagEditorFields::TxtTitel, &TagEditorFields::TxtInterpret,
@@ -71,23 +71,8 @@
   return text;
 }
 
-// The order must match kValueOf: title, artist, album, comment, year, genre.
-std::array<std::string, kId3Fields> RecordValues(const TagRecord& record) {
-  return {FieldText(record.title),   FieldText(record.artist), FieldText(record.album),
-          FieldText(record.comment), FieldText(record.year),   GenreText(record)};
-}
-
-// The value "aus" takes for field i, into value: the ID3v1 record's or, in
-// a file with only an ID3v2 tag, that tag's (the record gets them cut and
-// converted).
-void StoredValue(const TagRecord& record, const std::optional<Id3v2Values>& id3v2, int i,
-                 std::string& value) {
-  // Only a record without the marker defers to an existing ID3v2 tag, whose value is taken uncut;
-  // with the marker the ID3v1 record wins even when an ID3v2 tag is present.
-  if (!HasTagMarker(record.tag) && id3v2) {
-    value = id3v2->fields[static_cast<std::size_t>(i)];
-    return;
-  }
+// The text the ID3v1 record holds for field i, into value.
+void RecordValue(const TagRecord& record, int i, std::string& value) {
   switch (i) {
     case kId3Title:
       return AssignFieldText(value, record.title);
@@ -105,6 +90,27 @@
   }
 }
 
+// The value "aus" takes for field i, into value: the ID3v1 record's or, in
+// a file with only an ID3v2 tag, that tag's (the record gets them cut and
+// converted).
+void StoredValue(const TagRecord& record, const std::optional<Id3v2Values>& id3v2, int i,
+                 std::string& value) {
+  // Only a record without the marker defers to an existing ID3v2 tag, whose value is taken uncut;
+  // with the marker the ID3v1 record wins even when an ID3v2 tag is present.
+  if (!HasTagMarker(record.tag) && id3v2) {
+    value = id3v2->fields[static_cast<std::size_t>(i)];
+  } else {
+    RecordValue(record, i, value);
+  }
+}
+
+// The values of the before view: every field, the genre included, from
+// stored(i, value), whatever its chooser says.
+template <typename Stored>
+void CopyStored(TagEditorFields& f, const Stored& stored) {
+  for (int i = 0; i < kId3Fields; ++i) stored(i, f.*kValueOf[i]);
+}
+
 // The values shown after the write: each field from its chooser over
 // stored(i, value); false, reported, when the file name cannot be split.
 template <typename Stored>
@@ -221,12 +227,7 @@
     if (id3v2Mode_ != Id3v2Mode::kNever) shownId3v2_ = file.ReadId3v2(reporter_);
     TagEditorFields& f = fields_;
     if (view_ == TagView::kBefore) {
-      f.TxtTitel = FieldText(record.title);
-      f.TxtInterpret = FieldText(record.artist);
-      f.TxtAlbum = FieldText(record.album);
-      f.TxtKommentar = FieldText(record.comment);
-      f.TxtJahr = FieldText(record.year);
-      f.ComboGenreTyp = GenreText(record);
+      CopyStored(f, [&record](int i, std::string& value) { RecordValue(record, i, value); });
     } else if (!ApplyChoosers(
                    f, path,
                    [&](int i, std::string& value) { StoredValue(record, shownId3v2_, i, value); },
@@ -248,15 +249,12 @@
   shownAudio_ = file.ReadAudioTag(reporter_);
   if (!shownAudio_) return;
   TagEditorFields& f = fields_;
-  const std::array<std::string, kId3Fields>& stored = shownAudio_->fields;
+  const auto stored = [&values = shownAudio_->fields](int i, std::string& value) {
+    value = values[static_cast<std::size_t>(i)];
+  };
   if (view_ == TagView::kBefore) {
-    for (int i = 0; i < kId3Fields; ++i) f.*kValueOf[i] = stored[i];
-  } else if (!ApplyChoosers(
-                 f, path,
-                 [&stored](int i, std::string& value) {
-                   value = stored[static_cast<std::size_t>(i)];
-                 },
-                 reporter_)) {
+    CopyStored(f, stored);
+  } else if (!ApplyChoosers(f, path, stored, reporter_)) {
     return;
   }
   Shown();
@@ -376,10 +374,8 @@
 }
 
 Id3v2Changes TagEditor::ChangesForId3v2() const {
-  Id3v2Changes changes;
-  for (int i = 0; i < kId3Fields; ++i) {
-    if (fields_.*kChooserOf[i] != "aus") changes[i] = fields_.*kValueOf[i];
-  }
+  // The same choice of fields as for an own tag; only the year is checked further.
+  Id3v2Changes changes = ChangesForAudioTag();
   // A year that fails the check, such as five digits, is dropped, so the stored ID3v2 year stays.
   if (changes[kId3Year] && !IsId3v2Year(*changes[kId3Year])) changes[kId3Year].reset();
   return changes;
@@ -437,12 +433,13 @@
     notes.tag = "ID3v2.4-Tag wird angelegt";
   }
   const TagRecord record = BuildTagRecord(fields_);
-  std::array<std::string, kId3Fields> id3v1 = RecordValues(record);
+  std::string id3v1;
   const Id3v2Changes changes = ChangesForId3v2();
   for (int i = 0; i < kId3Fields; ++i) {
+    RecordValue(record, i, id3v1);
     // The ID3v2 value is appended only where it is written and differs from the cut ID3v1 value,
     // e.g. a title longer than 30 characters.
-    const std::string cut = TrimRight(id3v1[i]);
+    const std::string cut = TrimRight(id3v1);
     notes.fields[i] = "ID3v1: " + cut;
     const bool written = (stored || create) && changes[i].has_value();
     if (written && *changes[i] != cut) notes.fields[i] += "   ID3v2: " + *changes[i];
